The rule that odd-parity rotation orders negate their angles is written out separately in `KEulerToMatrixByOrder` and `KMatrixToEulerByOrder`, and only a comment asks for the two to stay in step. State the rule once so that the two conversions cannot drift apart, with every result unchanged.

Both conversions need the same fact: when bit 1 of the order is set, the angles change sign. `KEulerToMatrixByOrder` asks `HasOddParity` and negates `a`, `b` and `c` in a branch, while `KMatrixToEulerByOrder` asks again and chooses between `-kRadiansToDegrees` and `kRadiansToDegrees`. The predicate is shared, but what it means for the angles is decided twice, in two different forms. If someone adjusts one side only, angles under an odd order no longer survive a round trip, and the only protection in the functions themselves is the comment saying the two must stay in step.

I replace the predicate with `ParitySign`, which returns -1.0 or 1.0, and let both functions multiply by it. The explanation about the mirrored frame moves to that helper, because it applies to both directions. I could keep `HasOddParity` and add the sign on top of it, but these two conversions are what the predicate serves, so it would probably be left with a single caller. I also considered folding the sign into the degree-to-radian factor, but that would touch every sine and cosine line for no gain. The angles are by-value parameters, so scaling them in place still leaves the caller's values alone.

The results stay bit for bit the same for ordinary angles, since multiplying by 1.0 or -1.0 is exact, and a zero angle under an odd order becomes negative zero just as negation makes it. For order 2 with `a` = 30, the branch gives -30 today and `30 * -1.0` gives -30 as well. On the way out, the factor for order 2 is `-kRadiansToDegrees` in both forms. For order 4, bit 1 is clear, so 30 stays 30 and the factor stays `kRadiansToDegrees`.

The existing tests already convert angles to a matrix and back by order. A round trip alone would still pass if the sign vanished from both directions together, so a useful test also compares the matrix of an odd order with known entries.

@@ -39,8 +39,10 @@
     return (order & 1) != 0;
 }
 
-bool HasOddParity(int order) {
-    return (order & 2) != 0;
+// An odd sequence is the even formula of the mirrored frame: the angles change sign, on the way
+// into a matrix and on the way out alike.
+double ParitySign(int order) {
+    return (order & 2) != 0 ? -1.0 : 1.0;
 }
 
 // Rounding can carry a sine or cosine a hair outside [-1, 1]; the inverse functions get it back.
@@ -83,14 +85,11 @@
     const int i = kAxes[order][0];
     const int j = kAxes[order][1];
     const int k = kAxes[order][2];
-    // An odd sequence is the even formula of the mirrored frame: the angles change sign.
-    if (HasOddParity(order)) {
-        // The angles are by-value copies, so the caller's are not changed. KMatrixToEulerByOrder
-        // applies the same sign on its way out; the two must stay in step.
-        a = -a;
-        b = -b;
-        c = -c;
-    }
+    // The angles are by-value copies, so the caller's are not changed.
+    const double sign = ParitySign(order);
+    a *= sign;
+    b *= sign;
+    c *= sign;
     const double ca = std::cos(a * kDegreesToRadians);
     const double sa = std::sin(a * kDegreesToRadians);
     const double cb = std::cos(b * kDegreesToRadians);
@@ -162,7 +161,7 @@
             a = std::atan2(-m[k][j], m[j][j]);
         }
     }
-    const double sign = HasOddParity(order) ? -kRadiansToDegrees : kRadiansToDegrees;
+    const double sign = ParitySign(order) * kRadiansToDegrees;
     angles[0] = a * sign;
     angles[1] = b * sign;
     angles[2] = c * sign;
